The broker test helpers can take text that is only partly there for the whole thing. A line the subscriber is still writing counts as a received line. A new consumer can find the output of an earlier one with the same id and believe itself subscribed. A JSON text that breaks off can yield a half-filled value instead of null, a killed retained lookup can return part of a payload, and a failed file write goes unnoticed. Tests should see complete messages from their own consumer, null or an empty string for cut-off text, and an exception when a file cannot be written in full.

The subscriber writes its output to a file while the test process reads that file, and nothing synchronises the two. `Consumer::Lines` reads the whole file through `sim_test::read_file` and splits it with `std::getline`. `std::getline` also returns the characters after the last newline, so a line that is only half written comes back looking exactly like a finished one. A long payload makes this more likely, because mosquitto_sub probably hands it to the file in several writes.

Take a moment when the file holds `site/s/1/state {"cycle":7,"le` and no newline yet. Today `Lines` returns one line, and `payloads_on` would give `{"cycle":7,"le` as its payload. A caller that waits for one payload on that topic probably stops waiting right there. With the new reading, the text after the last newline is left alone, so this look returns no line. A later look finds the finished line and returns it once.

The same cut can hit a probe. If the file ends in `probe/a` without the space after it, the prefix comparison against `probe_ + " "` does not match, and the fragment is returned as test traffic. That matters for callers that wait for a total: one test waits for `kThreads * kEach` lines and then compares the payloads of each topic with what it expects. A single fragment can fill the last place in that count and leave the comparison one real message short.

The remedy is to accept a line only when its newline is present. I put this into a small function, `finished_lines`, which reads the file and collects the text before each newline. The obvious alternative is to keep `std::getline` and drop the last element when the text does not end in a newline, but that needs a special case beside the loop. Searching for the newline directly makes the rule the loop condition itself. For finished lines the result is what `std::getline` gives, including empty lines.

The constructor of `Consumer` has a related problem one step earlier. The shell command redirects into `output_`, and the shell empties that file only once it runs. Until then the file can still hold what an earlier consumer with the same id wrote. The constructor publishes a probe and looks for `probe_ + " "` in the file. If the shell is slow, it finds the old probe and returns before the new subscriber is connected, and the first call to `Lines` may then return the old consumer's messages.

Emptying the file before the process starts closes that window, and the existing `write` helper with an empty text does it. I prefer truncating to deleting, because the redirection truncates as well, so the same thing merely happens sooner. A separate file name per consumer would also work, but it would change where the output lies. The messages the broker has queued for this id are not at risk, since the new subscriber can only receive them after its process has started.

The search for the probe should follow the same rule as `Lines`. At present it is a plain `find` over the whole text, so a payload that happens to contain `probe/a ` counts as the probe. Calling `payloads_on` with the finished lines and `probe_` requires the topic at the start of a line and the newline at its end. The published probe has the payload `?`, so the line `probe/a ?` satisfies this as soon as it is complete. Waiting for the rest of it costs at most another round of the 20 ms loop in ordinary cases.

`json_of` has its own version of the problem. It ignores the result of `reader->parse` and returns `value` whatever happened. The reader probably fills the value while it goes, so for `{"cycle":7,"le` the caller gets an object whose `cycle` is 7, although the declared contract is null for a text that is no JSON value. With the result checked, the same input gives null, while `{"cycle":7}` still parses and gives the object with 7. A test that reads `cycle` or `time` from the result can then no longer be satisfied by the front part of a broken document.

In `retained`, the output comes from a finished program, so normally it is whole. The exception is a run killed at its limit of 10 seconds, for which `status` is empty. If the text then lacks the closing newline, it may be only the front of the payload, and I return an empty string. Callers that poll `retained` inside `eventually` simply ask again. I do not discard every killed run, because output that ends in a newline is still usable and is returned today. A run that ended by itself without a newline also keeps its present result.

The last place is on the writing side. `write` sends the text into a temporary `std::ofstream` and never asks whether it arrived, so a full disk or an unwritable directory leaves a short or missing file that a later step trips over. Checking straight after `<<` is not enough, because the text may still sit in the stream's buffer. I therefore close the stream first and then test it, and throw a `std::runtime_error` that names the path.

None of this changes a signature, and callers that already get whole messages keep getting them. What a caller can notice is that a fragment is no longer returned, so at the limit a wait may return one line fewer than before. That is the honest answer, and the comment above `WaitForLines` already tells callers to check the number. The comments on the waiting functions and at the top should state the rule about whole lines.

`json_of` is the easiest to pin down: `{"cycle":7,"le` must give null and `{"cycle":7}` must give 7. For the consumer, a test can create one, publish a message, destroy it, create a second with the same id, and check that the first message is not among the second one's lines. The half-written line is a matter of timing, so a test would have to append an unfinished line to the output file itself, check that `Lines` leaves it out, then append the rest with a newline and check that it appears.

@@ -4,7 +4,8 @@
  * names them, and only then starts the broker and waits for its three listeners. Everything lies
  * in files in one directory, so a broker that was stopped can be started again from the same
  * configuration. A consumer lets its subscriber write to a file there, and the waiting functions
- * read that file anew on each look.
+ * read that file anew on each look. A look can fall into the middle of a write, so they count a
+ * line only once its newline is there.
  */
 #include "tests/mqtt/broker.h"
 
@@ -41,8 +42,27 @@
   return entry != nullptr ? entry->pw_name : "root";
 }
 
+// Replaces the file's contents, and throws unless all of the text got there.
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Part of the text may wait in the stream's buffer until the file is closed, so a failure is
+  // certain to show only after that.
+  out.close();
+  if (!out) throw std::runtime_error("could not write all of " + path);
+}
+
+// The lines of a file that another program may still be writing to. Only the newline shows that a
+// line is whole, so text after the last newline is left for a later look.
+std::vector<std::string> finished_lines(const std::string& path) {
+  const std::string text = sim_test::read_file(path);
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -145,6 +165,10 @@
   const std::string command = std::string("exec ") + MOSQUITTO_SUB_PATH + " -h 127.0.0.1 -p " + port +
                               " -q 1 -c -i " + id + " -v -t '" + pattern + "' -t '" + probe_ +
                               "' > " + output_;
+  // An earlier consumer with the same id wrote to the same file. The shell empties it too, but
+  // perhaps only after the first look below, which would then find the old probe and take this
+  // consumer for subscribed.
+  write(output_, "");
   process_ = std::make_unique<sim_test::Process>(std::vector<std::string>{"/bin/sh", "-c", command});
   // Subscribed once a probe comes back.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -153,7 +177,9 @@
     // then looks for it for about 200 ms.
     sim_test::run_program({MOSQUITTO_PUB_PATH, "-h", "127.0.0.1", "-p", port, "-t", probe_, "-m", "?"});
     for (int i = 0; i < 10; ++i) {
-      if (sim_test::read_file(output_).find(probe_ + " ") != std::string::npos) return;
+      // The probe counts as a whole line with its topic in front, not as text inside some other
+      // payload.
+      if (!payloads_on(finished_lines(output_), probe_).empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -162,16 +188,16 @@
 
 std::vector<std::string> Consumer::Lines() const {
   std::vector<std::string> lines;
-  std::istringstream text(sim_test::read_file(output_));
   // Leaves out the probes, which are not test traffic. The space in the prefix keeps an id such as
-  // "a" from matching the probe topic of "ab".
-  for (std::string line; std::getline(text, line);)
+  // "a" from matching the probe topic of "ab". A probe cut off before that space would slip
+  // through, but unfinished lines do not get here.
+  for (const auto& line : finished_lines(output_))
     if (line.compare(0, probe_.size() + 1, probe_ + " ") != 0) lines.push_back(line);
   return lines;
 }
 
-// Returns what has arrived by the limit, which may be fewer lines than asked for or more; the
-// caller has to check.
+// Returns the whole lines that have arrived by the limit, which may be fewer than asked for or
+// more; the caller has to check. A line still being written at the limit is not among them.
 std::vector<std::string> Consumer::WaitForLines(std::size_t count,
                                                 std::chrono::milliseconds limit) const {
   const auto deadline = Clock::now() + limit;
@@ -184,7 +210,9 @@
 }
 
 // QoS 1 may deliver a message twice, so repeats are dropped and the order of first arrival is
-// kept: A, A, B counts as two. A payload deliberately sent twice also counts once.
+// kept: A, A, B counts as two. A payload deliberately sent twice also counts once. A payload that
+// is only partly in the file does not count yet; otherwise its beginning and the whole of it would
+// pass for two different ones.
 std::vector<std::string> Consumer::WaitForDistinct(const std::string& topic, std::size_t count,
                                                    std::chrono::milliseconds limit) const {
   const auto deadline = Clock::now() + limit;
@@ -207,8 +235,12 @@
       std::chrono::seconds(10));
   std::string payload = finished.out;
   // Takes off only the newline that mosquitto_sub adds; one at the end of the payload itself
-  // stays.
-  if (!payload.empty() && payload.back() == '\n') payload.pop_back();
+  // stays. When the run was killed at its limit before that newline came, the text may be only the
+  // front of the payload, which is not the retained message.
+  if (!payload.empty() && payload.back() == '\n')
+    payload.pop_back();
+  else if (!finished.status)
+    payload.clear();
   return payload;
 }
 
@@ -216,7 +248,10 @@
   Json::Value value;
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+  // A text that breaks off can leave the members before the break in the value. It is no JSON
+  // value all the same, so the result is null and not that part.
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr))
+    return Json::Value();
   return value;
 }
 
